The main window benchmark measures one fixed case: 2,000 exams, 40,000 entries and 100 changes of the current exam. Seeing how the times grow with the database, or getting a quick run while working on something, means changing the source and building again. Let whoever runs it choose the three numbers on the command line as --exams, --entries and --moves, with --help listing them. Without options the run keeps today's numbers. A value that is not a whole number of at least 1, or an unknown option, should end the program with a message before any database is made.

The size of the measured case is compiled in. examCount is 2000 and entryCount is 40000, both constexpr at the top of the anonymous namespace, and moves is a constexpr 100 inside main. Nothing in main looks at the arguments beyond handing argc and argv to QApplication, so the benchmark yields one point: 20 entries per exam on one size of database. A time that grows with the number of exams cannot be told from a constant one without building the program twice.

What I want is three counts that can be set per run, with the present numbers as defaults. I put them in a small struct, Sizes, whose member initialisers hold 2000, 40000 and 100. The same initialisers supply the default texts of the command-line options, so each number stands in one place and --help cannot drift away from what a plain run does.

For reading them I use QCommandLineParser, since Qt is already the basis of this program and the parser brings --help, both the "--moves 10" and the "--moves=10" form, and the refusal of unknown options. Environment variables would also work, and useOfflineEnvironment() already sets some, but a misspelt variable is silently ignored and the run then reports the default case as if it were the wanted one. Positional numbers would be shorter to write, but three bare integers in a row are easy to swap. A misspelt option such as --exam ends the program in process(), which is a change for anyone who passes stray options today, because they currently have no effect.

The parser checks option names but not values, so readSizes() converts each one with toInt() and requires at least 1. Zero has to be refused for two of the three. The number of moves is a divisor for the time per exam, and fill() computes i % examCount and i / examCount for every entry, so zero exams would be an integer division by zero. Zero entries would be harmless, but one rule for the three options is easier to remember and to state in one message. toInt() also fails on a number too large for an int, so the message gives the range from 1 to INT_MAX rather than only saying that the value must be positive.

The place of the call matters. The parser needs the application object, so it cannot run before QApplication is made. It should run before QTemporaryDir, because process() and my own std::exit() both leave without destroying the local objects of main. A temporary folder made earlier would then stay on disk after every typing mistake. Directly after the construction of app is the spot that satisfies both conditions.

To keep the rest of the program steady I let the names live on. fill() takes examCount and entryCount as parameters, and main unpacks the struct with a structured binding into examCount, entryCount and moves. The expressions in fill() and the printf after it therefore read as they do now. The binding goes by position, which is why the comment on the struct says that the order of its members counts.

Take "--exams 500 --entries 40000" as an example. At present both options are ignored and the first line still reports 2000 exams and 40000 entries. With the options read, the line reports 500 exams and 40000 entries, and each exam has 80 entries. Entry 4,321 shows the difference in the data: over 2,000 exams it goes to exam 322 with order number 3, while over 500 exams it goes to exam 322 with order number 9.

As a second example, "--moves 0" is ignored today and 100 moves are made. Afterwards the program prints "--moves takes a whole number from 1 to 2147483647" on stderr and ends with EXIT_FAILURE, before a database exists. "--moves ten" gets the same answer, because toInt() reports the failure through ok.

Some comments are true only for the fixed numbers and have to follow. The 42,000 inserts in front of fill() become a statement about every insert, the 61 MB of pictures are tied to 2,000 exams, and the example of entry 4,321 names the number of exams it assumes. The usage line at the top names the options. Two small cases I accept as they are: with fewer entries than exams some exams have none, and with a single exam the moves have nowhere else to go, so that figure says little about changing exams.

A check should pin down that a run without options still reports 2000 exams and 40000 entries, and that small values for all three options run through to the last line. It should also cover 0, a word and an unknown option, each ending with a failure code and leaving no temporary folder behind. The times themselves are no subject for a check, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Start of the program and changing the current exam on a large database, beside the bare SQL
-// time of the same statements. Run: bench_mainwindow (headless by default).
+// time of the same statements. Run: bench_mainwindow [--exams N] [--entries N] [--moves N]
+// (headless by default).
 
 #include "offline.h"
 #include "app/appcontext.h"
@@ -11,6 +12,7 @@
 #include "store/settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -21,18 +23,54 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// 40,000 entries over 2,000 exams make 20 entries for an exam.
-constexpr int examCount = 2000;
-constexpr int entryCount = 40000;
+// What a run works on, with the values used when the command line names no others. main() unpacks
+// the members by position, so their order counts.
+struct Sizes
+{
+    // 40,000 entries over 2,000 exams make 20 entries for an exam.
+    int exams = 2000;
+    int entries = 40000;
+    int moves = 100; // timed changes of the current exam
+};
+
+// Reads the sizes from the command line. Ends the program on --help, on an unknown option and on
+// a value that is no whole number above 0: the sizes are divided by later on.
+Sizes readSizes(const QCoreApplication& app)
+{
+    const Sizes defaults;
+    const QString valueName = QStringLiteral("N");
+    const QCommandLineOption exams(QStringLiteral("exams"), QStringLiteral("Exams in the database."),
+                                   valueName, QString::number(defaults.exams));
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries over all exams."),
+                                     valueName, QString::number(defaults.entries));
+    const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("Timed changes of the current exam."),
+                                   valueName, QString::number(defaults.moves));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({exams, entries, moves});
+    parser.process(app);
+    const auto count = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), INT_MAX);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    };
+    return {count(exams), count(entries), count(moves)};
+}
 
 // Works on a connection of its own and in a single transaction, since SQLite would otherwise
-// commit each of the 42,000 inserts separately. The connection is closed before the program's
-// windows open the same file.
-void fill(const QString& path)
+// commit every insert separately. The connection is closed before the program's windows open the
+// same file.
+void fill(const QString& path, int examCount, int entryCount)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
@@ -40,7 +78,7 @@
     db.transaction();
     QSqlQuery exam(db);
     exam.prepare(QStringLiteral("insert into PRUEFUNGEN (pruefung, datum, pruefungart, port, karte) values (?, ?, ?, ?, ?)"));
-    // With the 10 bytes in front a picture has 30,730 bytes, about 61 MB over all exams. This
+    // With the 10 bytes in front a picture has 30,730 bytes, about 61 MB over 2,000 exams. This
     // weight is what a statement reading all columns has to carry.
     const QByteArray karte = QByteArray::fromHex("040000006a706567ffd8") + QByteArray(30 * 1024, '\x5a');
     const QStringList types{QStringLiteral("JP"), QStringLiteral("BP"), QStringLiteral("WT"), QStringLiteral("VStP")};
@@ -57,8 +95,8 @@
     QSqlQuery entry(db);
     entry.prepare(QStringLiteral("insert into MELDUNGEN (pruefung, name, reihenfolge) values (?, ?, ?)"));
     for (int i = 0; i < entryCount; ++i) {
-        // Counts on the new table numbering its exams from 1. Entry 4,321 goes to exam 322 with
-        // order number 3.
+        // Counts on the new table numbering its exams from 1. Over 2,000 exams, entry 4,321 goes
+        // to exam 322 with order number 3.
         entry.addBindValue(1 + i % examCount);
         entry.addBindValue(QStringLiteral("Hund %1").arg(i));
         entry.addBindValue(1 + i / examCount);
@@ -97,6 +135,8 @@
     // plugin there.
     useOfflineEnvironment();
     QApplication app(argc, argv);
+    // Before the temporary folder is made, which would stay behind when the program ends in here.
+    const auto [examCount, entryCount, moves] = readSizes(app);
     qenta::app::reloadDeployment();
     QTemporaryDir dir;
     useProgramFolderIn(dir.path());
@@ -105,7 +145,7 @@
     qenta::store::createDatabaseIfMissing(path);
     QElapsedTimer t;
     t.start();
-    fill(path);
+    fill(path, examCount, entryCount);
     std::printf("database: %d exams with 30 KB maps, %d entries, filled in %lld ms\n", examCount, entryCount, t.elapsed());
     qenta::store::Settings s;
     s.dbPath = path;
@@ -128,7 +168,6 @@
     const QString listSql = w->ZQuery1()->sql();
     std::printf("  bare SQL exam list (all columns read): %.1f ms\n", bareSql(listSql, {}, 3));
 
-    constexpr int moves = 100;
     auto* rng = QRandomGenerator::global();
     // Drawn beforehand, so the random numbers are not part of the time and the bare SQL below can
     // use the same exams.
